The module list shows a row for an address even when no module is configured there, and such rows use the same text colour as configured ones. On a device with few modules, the configured rows are hard to spot, and the keyboard reaches them only by stepping through the inactive rows between. Please show the text of inactive rows dimmed. Ctrl+Down and Ctrl+Up should select the next and previous configured module, and Ctrl+Home and Ctrl+End the first and last one. When there is no such module, the selection should stay where it is.

The list mixes two kinds of row: addresses with a module and addresses whose type text is the IDS_INACTIVE string. In the present code that difference shows only in the cells' words and in module_icon, which paints inactive rows grey. ModuleRowModel::data answers the decoration role for column 0 and then falls through to an empty QVariant, so the text of an inactive row is drawn in the normal colour. A person scanning for the few configured modules has to read each row or rely on a 16-pixel icon.

The keyboard has the same gap. In the lines I am changing, keyPressEvent handles Shift+F10 and then hands the event to QTreeView::keyPressEvent. The base class knows nothing about modules, so with single selection Ctrl+Down and Ctrl+Up move one row just as the plain arrows do, and Ctrl+Home and Ctrl+End go to the ends of the list just as Home and End do. These four combinations therefore duplicate the plain keys, which makes them good candidates for moving between configured modules.

Both halves need one answer to the question of what counts as inactive. module_icon already decides this by comparing the type with imp_string(IDS_INACTIVE), so I move that comparison into a small helper, is_inactive, and use it for the icon, the text colour and the key search. The grey icon, the dimmed text and the rows that the keys skip then cannot drift apart. The icon colours themselves keep their values.

I considered hiding inactive rows instead. That does not suit this list, because pasting works on the selected row and an empty address must stay selectable to receive a module. Hidden rows would also need a switch to bring them back. Dimming keeps the rows and their numbering as they are, and that matters because the program's tests and the tabbed view select rows by position.

For the colour I take the Disabled Text brush from the application palette rather than a fixed grey. A fixed value such as the icon's 170, 170, 170 would be faint on a white background, while the palette follows the user's theme. ForegroundRole affects the normal text colour, and the usual Qt styles draw a selected row with the highlighted text colour, so the selected inactive row should stay readable. Configured rows still return an empty value for that role and keep the default colour.

The search is a free function, configured_row, that takes the rows, a starting row and a step of 1 or -1. It returns the first configured row it meets, or -1 when it runs off either end. All four keys reduce to a start and a step: Ctrl+Down starts one below the selection, Ctrl+Up one above it, Ctrl+Home at row 0 and Ctrl+End at the last row. Keeping it in the anonymous namespace means that the class declaration does not change.

Take five rows where rows 0 and 4 hold an "ANALOG INPUT" module and rows 1 to 3 are "INACTIVE", with row 0 selected. Today Ctrl+Down selects row 1, and three more presses are needed to reach row 4. With the new code the search starts at 1, skips 1, 2 and 3, and selects row 4 at once. For the colour, asking data for ForegroundRole on row 1 gives an empty QVariant today and the disabled text brush afterwards, while row 0 gives an empty QVariant in both cases.

The ends need care. With row 4 selected, Ctrl+Down starts at 5, which equals the row count, so the loop body does not run and the result is -1. SelectRow ignores -1, so the selection stays put, and the same happens in an empty list or one with only inactive rows. With nothing selected, SelectedRow gives -1, so Ctrl+Down naturally starts at row 0. Ctrl+Up would start at -2 and find nothing, so in that case I start it at the last row instead.

I accept the event even when no module is found. Otherwise QTreeView would take over and move one row onto an inactive address, which is exactly what the user did not ask for. The modifier test masks out KeypadModifier, as the Shift+F10 test does, so the arrows on the numeric keypad work too. It requires Control alone, so Ctrl+Shift combinations and Ctrl with other keys still reach the base class. I should check that the main window does not already bind any of these four combinations, though that is unlikely.

A test should build a list with inactive rows between configured ones and press Ctrl+Down, Ctrl+Up, Ctrl+Home and Ctrl+End, checking SelectedRow after each. It should also press Ctrl+Down on the last configured row and expect no movement, and press Ctrl+Up with nothing selected. For the colour, it is enough to check that ForegroundRole is valid on an inactive row and invalid on a configured one.

@@ -4,16 +4,19 @@
  * them after commands that may change the document and reselects by position or module address.
  * Configure, export, import, network modules and go-to raise doc_.busy while their dialog runs and
  * lower it afterwards. Enter and double-click open the module dialog, and the context menu passes
- * the chosen command id to command_handler_.
+ * the chosen command id to command_handler_. Rows of addresses without a module are dimmed, and
+ * Ctrl with Up, Down, Home or End moves the selection between the configured modules.
  */
 #include "module_list_view.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressDialog>
 
@@ -33,11 +36,24 @@
 const char* const kTitles[5] = {"Channel Range", "Module Name", "Module Type", "Address", "Rate"};
 const int kWidths[5] = {200, 200, 200, 100, 400};
 
+// Whether a row's type text says that no module is configured at its address.
+bool is_inactive(const std::string& type) { return type == imp_string(IDS_INACTIVE); }
+
+// The first row with a configured module, looking from row `start` on in steps of `step` (1 down,
+// -1 up); -1 when the search leaves the list without finding one.
+int configured_row(const std::vector<ModuleRow>& rows, int start, int step) {
+  const int count = static_cast<int>(rows.size());
+  for (int row = start; row >= 0 && row < count; row += step) {
+    if (!is_inactive(rows[static_cast<size_t>(row)].type)) return row;
+  }
+  return -1;
+}
+
 // The row image: a small module drawn in the class's colour.
 QIcon module_icon(const std::string& type) {
   // The colour is chosen by comparing the row's type text with the inactive, digital input and
   // analog output strings. Any other type is drawn blue.
-  QColor colour = type == imp_string(IDS_INACTIVE) ? QColor(170, 170, 170)
+  QColor colour = is_inactive(type) ? QColor(170, 170, 170)
                   : type == imp_string(IDS_DIGITAL_INPUT) ? QColor(60, 140, 70)
                   : type == imp_string(IDS_ANALOG_OUTPUT) ? QColor(190, 110, 30)
                                                           : QColor(40, 100, 180);
@@ -80,6 +96,10 @@
   }
   // Only the first column carries the module icon.
   if (role == Qt::DecorationRole && index.column() == 0) return module_icon(r.type);
+  // The text of an inactive row is dimmed in every column, in the palette's own disabled colour so
+  // that it suits the user's theme. Other rows keep the default colour.
+  if (role == Qt::ForegroundRole && is_inactive(r.type))
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
   return {};
 }
 
@@ -334,6 +354,40 @@
     event->accept();
     return;
   }
+  // Ctrl+Down and Ctrl+Up go to the next and previous configured module, Ctrl+Home and Ctrl+End to
+  // the first and last one, passing over the inactive rows.
+  if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    const int selected = SelectedRow();
+    const int last = model_.rowCount() - 1;
+    int start = 0;
+    int step = 0;  // stays 0 for any other key
+    switch (event->key()) {
+      case Qt::Key_Down:
+        start = selected + 1;
+        step = 1;
+        break;
+      case Qt::Key_Up:
+        // With nothing selected the search begins at the bottom.
+        start = selected < 0 ? last : selected - 1;
+        step = -1;
+        break;
+      case Qt::Key_Home:
+        step = 1;
+        break;
+      case Qt::Key_End:
+        start = last;
+        step = -1;
+        break;
+      default:
+        break;
+    }
+    if (step != 0) {
+      // SelectRow ignores the -1 of a search that found nothing, so the selection stays.
+      SelectRow(configured_row(model_.rows(), start, step));
+      event->accept();
+      return;
+    }
+  }
   QTreeView::keyPressEvent(event);
 }
 
